The species tests judge a run that has returned in several hand-written copies. The two seeded tests, one for finished runs and one for stopped runs, each spell out the sequence of first bad frame, board rule and idle buttons, including the same message text. The worked examples and the stop click test write out each `stopError` or `resultError` call twice, once for the condition and once for the message. These copies can drift apart unnoticed. The verdict on a seeded run should be stated once, and each board check written once, with the same checks, order and messages as today.

Both seeded tests end a run through `CheckingHost` with a chain on a local `why`. It starts as `host.firstError`, then takes the error of the board rule if it is still empty, and then the "the buttons did not come back" text if `host.allIdle()` is false. The stop test has one more link, which compares `host.lastMarked` with `host.markedAtStop`, and it uses `stopError` where the other test uses `resultError`. Otherwise the chains are the same, down to the message literal, so a further condition on a returned run would have to be added twice.

The worked examples and the stop click test repeat themselves on a smaller scale. `QVERIFY2` needs a condition and a text, and both are produced by calling the same function with the same four arguments, or three for `resultError`. If someone changes an argument in the condition and forgets the message, the test fails with a text about a different check, or with an empty one. Holding the text in a local `QString` and passing it to both places removes that risk.

For the seeded tests I want one function, `runError`, that takes the host and the starting board. The host already carries everything else the verdict needs: the species, the board as it ended, the first frame error, the marked rows and the frame chosen for the stop. Early returns express the order of precedence more directly than repeated `why.isEmpty()` guards. The counting of failures and the limit of five warnings stay in the tests, because they belong to the sampling loop and not to the verdict on one run.

The delicate point is how the function knows which rule applies. `markedAtStop` looks natural, since it is -1 without a stop click, but it would weaken the stop test. If the click never arrived, the run would quietly be judged as a finished one, whereas today the value -1 differs from the last marked row and is reported. I therefore decide by `host.stopAtFrame >= 0`, which says that a stop was asked for. `reset` puts that field back to -1, and the stop test sets it after `reset`, so a run without a requested stop is always judged by its result.

A row number with 0 meaning "not stopped" is the other tempting form, and I reject it as well. `lastMarked` is 0 while no row has been marked, and a Mediation run that first carries full rows may well draw frames before it marks one; that would have to be checked in the run itself. A stop there must still go to `stopError` with row 0, as it does today, and not to `resultError`, which would demand a finished result. A separate boolean keeps the two cases apart.

Take a stopped run with no frame error, `markedAtStop` 5 and `lastMarked` 3. The present chain sets `why` to the board text followed by ": stopped in row 5, went on to row 3", and the later guards leave it alone. `runError` returns the same text at its second test, before it looks at the board or the buttons. With both rows at 5, the present code calls `stopError` with row 5 and then asks `allIdle()`, and `runError` does the same.

For a finished run, `stopAtFrame` is -1, so the comparison of rows is skipped even though `lastMarked` may be 1 and `markedAtStop` is -1. The verdict then comes from `resultError`, and after that from the button check, exactly as in the present lambda. In the worked examples, `stopped` chooses between the two rules as it does now. The `QCOMPARE` directly above has already made sure that it agrees with `stopInRow != 0`.

No new test case is needed, because the tests that use the verdict are themselves the check. What has to hold is that each condition still leads to a failure: a non-empty `firstError`, a run that goes on past its stopped row, a board that breaks its rule, and buttons that do not come back. The seeds and the order of the random draws are not affected, since `runError` takes the host by const reference and draws nothing. The same boards and stop frames are therefore tried as before.

@@ -133,6 +133,26 @@
 int y(int row)
 {
     return rowY(row, startRowHeight);
+}
+
+// What is wrong with a run of host.species from `start` that has returned: its first bad frame, a
+// row worked on after the one a stop click came in, a board that breaks the species' stop rule or
+// is not its result, or buttons that did not come back. Empty when nothing is. Whether a stop was
+// asked for tells which rule holds, not the row: a stop can come while no row is marked yet.
+QString runError(const CheckingHost &host, const Board &start)
+{
+    const bool stopped = host.stopAtFrame >= 0;
+    if (!host.firstError.isEmpty())
+        return host.firstError;
+    if (stopped && host.lastMarked != host.markedAtStop)
+        return boardText(start) + QStringLiteral(": stopped in row %1, went on to row %2")
+                                      .arg(host.markedAtStop)
+                                      .arg(host.lastMarked);
+    const QString why = stopped ? stopError(host.species, start, host.board, host.lastMarked)
+                                : resultError(host.species, start, host.board);
+    if (why.isEmpty() && !host.allIdle())
+        return boardText(start) + QStringLiteral(": the buttons did not come back");
+    return why;
 }
 
 } // namespace
@@ -258,12 +278,9 @@
         QVERIFY2(sight.isEmpty(), qPrintable(sight));
         QVERIFY(buttonsRight);
         QCOMPARE(stopped, stopInRow != 0);
-        if (stopped)
-            QVERIFY2(stopError(species, start, host.board, stopInRow).isEmpty(),
-                     qPrintable(stopError(species, start, host.board, stopInRow)));
-        else
-            QVERIFY2(resultError(species, start, host.board).isEmpty(),
-                     qPrintable(resultError(species, start, host.board)));
+        const QString wrong = stopped ? stopError(species, start, host.board, stopInRow)
+                                      : resultError(species, start, host.board);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(host.announcements,
                  (std::vector<std::string>{animation::startAnnouncement(own), ending.toStdString()}));
         QCOMPARE(host.openAnimations(), 0);
@@ -462,8 +479,8 @@
             if (row != 0)
                 lowest = std::min(lowest, row);
         QCOMPARE(lowest, stopInRow);
-        QVERIFY2(stopError(species, start, host.board, stopInRow).isEmpty(),
-                 qPrintable(stopError(species, start, host.board, stopInRow)));
+        const QString wrong = stopError(species, start, host.board, stopInRow);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const bool lastRowOfTheRun = stopInRow == firstRow;
         QCOMPARE(QString::fromStdString(host.announcements.back()).contains(QStringLiteral(" angehalten: ")),
                  !lastRowOfTheRun);
@@ -652,11 +669,7 @@
             host.reset(b);
             click(s, host);
             ++runs;
-            QString why = host.firstError;
-            if (why.isEmpty())
-                why = resultError(s, b, host.board);
-            if (why.isEmpty() && !host.allIdle())
-                why = boardText(b) + QStringLiteral(": the buttons did not come back");
+            const QString why = runError(host, b);
             if (!why.isEmpty() && ++failures <= 5)
                 qWarning("%s", qPrintable(why));
         };
@@ -699,15 +712,7 @@
                 host.stopAtFrame = static_cast<long long>(rng() % static_cast<unsigned long long>(total));
                 click(s, host);
                 beforeTheLastRow += host.markedAtStop != firstRow ? 1 : 0;
-                QString why = host.firstError;
-                if (why.isEmpty() && host.lastMarked != host.markedAtStop)
-                    why = boardText(b) + QStringLiteral(": stopped in row %1, went on to row %2")
-                                             .arg(host.markedAtStop)
-                                             .arg(host.lastMarked);
-                if (why.isEmpty())
-                    why = stopError(s, b, host.board, host.lastMarked);
-                if (why.isEmpty() && !host.allIdle())
-                    why = boardText(b) + QStringLiteral(": the buttons did not come back");
+                const QString why = runError(host, b);
                 if (!why.isEmpty() && ++failures <= 5)
                     qWarning("%s", qPrintable(why));
             }
